Placing a session in its business folder is harder to follow than it should be. In ubicarNegocio, the evidence for each folder sits in a second list matched to the folders by position, and the choice is packed into one compound condition. The rules for recording a session's business name and id, and for skipping a needless write, are spelled out in both ubicarNegocio and renombrarNegocio. The SHA-256 hex form is written twice as well. Please have each rule stated once and the choice readable by itself. Chosen folders, carried folders, stored records and folder names must stay exactly as they are.

ubicarNegocio does four jobs in a row: it weighs the folders, picks one, updates its record, and collects the folders to carry over. The first two jobs are where I lose the thread. The function fills a vector pruebas beside the vector carpetas, and from then on every question about a folder goes through an index shared by both. The existing comment has to warn that pruebas runs parallel to carpetas and that elegida points into the latter, so nothing may move.

The evidence is really a property of a folder with respect to one session, and carpetasDe has only one caller, which immediately computes that evidence for every element. So I let carpetasDe take the session and store the Prueba in Carpeta. The struct then has to be declared after the enum, which is why it moves down next to carpetasDe. The shared index disappears, and the final loop can go over the folders themselves instead of over a size_t.

The choice comes next. Today hay is a conjunction with a nested disjunction: the best folder must exist, must not be ninguna, and must either not be nombre or be the only one at nombre. After that, elegida is rebuilt through iterator arithmetic from pruebas back into carpetas. I prefer a small function, elegir, that returns a pointer to the folder or nullptr and gives each refusal its own return. It works on the vector that the caller owns, so the pointer stays valid for as long as elegida is used.

Two details of the choice have to survive. First, std::max_element returns the first of several equal maxima, and the current comment relies on that to get the first folder by name. std::ranges::max_element with a projection on Carpeta::prueba gives the same guarantee, and the directory listing is still sorted with QDir::Name. Second, the comparison depends on Prueba being declared from weakest to strongest, so that remark moves along with the code.

The condition on nombre changes its form but not its meaning. The present code accepts a nombre folder when the count of nombre equals 1. By the time elegir asks, the best folder is already at nombre, so the count is at least 1, and refusing when it is greater than 1 is the exact complement.

Take three folders whose evidence is nombre, usuario and sesion, in that order. At present mejor stands at index 2, hay is true, elegida is the third folder, and the loop adds only the second to aTraer, because the first does not exceed nombre. With the evidence inside Carpeta, elegir returns the third folder and the loop again adds only the second. Now take two folders that are both at nombre. Today the count is 2, hay is false and a path with a fresh UUID is built. In the new code the count is 2, elegir returns nullptr and the same path expression runs. Neither folder goes into aTraer in either version.

The record is the second piece of duplication. ubicarNegocio copies the session's name into the ficha and then sets the id if the session has one. renombrarNegocio copies the name as well, but sets the id only if the record lacks one. These look like two different rules, so a reader has to work out whether the difference matters.

It does not matter in ubicarNegocio. The comment there states that pruebaDe accepts a recorded id only when it equals the session's. If the chosen record already has an id, overwriting it with the session's id changes nothing. If it has none, both rules end with the session's id, or with none when the session has none. The rule of renombrarNegocio therefore serves both places. The reverse would be wrong: with a recorded id of "A" and a session that says "B", renombrarNegocio keeps "A" today, and the other rule would turn it into "B". So anotarNegocio fills in an id only when it is missing.

The fingerprint and the account list stay in ubicarNegocio. The comment above renombrarNegocio says that it does not touch either of them, so moving them into the shared helper would change what a rename records. A helper with a flag for that would be no clearer than the two statements in place.

The third repeated rule is to write only when something changed. In renombrarNegocio this is a plain comparison with the old record. In ubicarNegocio it needs the extra test !elegida, because a new folder starts from an empty Ficha, and a session with no name, id, fingerprint or account would leave the record equal to that empty value. Without the test, such a session would get a path whose folder and record were never created.

I express that distinction in the type. In ubicarNegocio, antes becomes a std::optional<Ficha> that is empty when no folder was chosen, and guardarFicha writes when antes differs from the new record. An empty optional differs from any Ficha, including a default one, so a new folder is always recorded. For a chosen folder, the comparison is the same memberwise one as before, so a session that comes back unchanged still causes no write. renombrarNegocio can hand over the optional that leerFicha returned, after its early return for an unreadable record.

The hashing is a smaller matter, but it belongs to the same theme. huellaDeToken and carpetaPorCuenta both spell out the conversion from SHA-256 to hex to QString. I could call huellaDeToken from carpetaPorCuenta, but what gets hashed there is an account and a business name, not a token, and the call would read as a mistake. A neutral sha256Hex in the anonymous namespace says what is shared. Its output ends up in stored records and in folder names, so the algorithm and the lowercase hex that toHex produces stay as they are.

None of the public signatures change. As far as I know, the offline providers call huellaDeToken and renombrarNegocio, and the existing tests compare folders and aTraer through ubicarNegocio and carpetaPorCuenta, so they already exercise most of these paths. What they should pin down, where they do not yet, is the case of two folders at nombre yielding a new one, the completely empty session that still gets a record on disk, and a rename under a different id that leaves the recorded id alone. The order of aTraer deserves a check too: business folders by name first, then the older per-account folder.

I leave the copying of rows between databases alone. It has nesting of its own, but it deals with transactions and attached files, not with who owns a folder, and mixing the two would make this harder to review. Failures keep their present route as well: guardarFicha catches nothing, so an exception from escribirFicha reaches the callers as it does now.

@@ -37,10 +37,12 @@
     bool operator==(const Ficha&) const = default;
 };
 
-struct Carpeta {
-    QString ruta;
-    Ficha ficha;
-};
+// The form of the fingerprints in the records and of the older folders' names: both are compared
+// with what is already on disk, so it must not change.
+QString sha256Hex(const QByteArray& datos)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(datos, QCryptographicHash::Sha256).toHex());
+}
 
 // A missing record and a malformed one both give nullopt, but only the malformed one is logged.
 // carpetasDe skips such a folder, so it is neither chosen nor carried over.
@@ -84,6 +86,23 @@
         throw std::runtime_error(QStringLiteral("No se pudo guardar %1.").arg(archivo.fileName()).toStdString());
 }
 
+// Records the business as the session knows it: the name follows the session, absent or not,
+// while a recorded id is kept and only a missing one is filled in.
+void anotarNegocio(Ficha& ficha, const SesionLocal& sesion)
+{
+    ficha.nombreComercio = sesion.nombreComercio;
+    if (!ficha.tenantId)
+        ficha.tenantId = sesion.tenantId;
+}
+
+// Skips the disk write when the record would stay the same. `antes` is empty for a folder without
+// a record yet; that one is always written, even when the session knows nothing about itself.
+void guardarFicha(const QString& carpeta, const std::optional<Ficha>& antes, const Ficha& ahora)
+{
+    if (antes != ahora)
+        escribirFicha(carpeta, ahora);
+}
+
 // What ties a folder to a session, strongest first. A folder that records a business id belongs
 // to that business alone. A session that knows its business id takes a folder without one only
 // under its own token (a token belongs to one business); the account and the name count only
@@ -108,15 +127,39 @@
     return f.nombreComercio == s.nombreComercio ? Prueba::nombre : Prueba::ninguna;
 }
 
-// The business folders, in a stable order; one without a readable record belongs to nobody known.
-std::vector<Carpeta> carpetasDe(const QString& base)
+// A business folder, its record and what ties it to the session that is looking for its place.
+struct Carpeta {
+    QString ruta;
+    Ficha ficha;
+    Prueba prueba;
+};
+
+// The business folders weighed against the session, in a stable order; one without a readable
+// record belongs to nobody known.
+std::vector<Carpeta> carpetasDe(const QString& base, const SesionLocal& sesion)
 {
     std::vector<Carpeta> out;
     const QDir dir(QDir(base).filePath(kNegocios));
     for (const QString& nombre : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (auto ficha = leerFicha(dir.filePath(nombre)))
-            out.push_back({dir.filePath(nombre), std::move(*ficha)});
+        if (auto ficha = leerFicha(dir.filePath(nombre))) {
+            const Prueba prueba = pruebaDe(*ficha, sesion);
+            out.push_back({dir.filePath(nombre), std::move(*ficha), prueba});
+        }
     return out;
+}
+
+// The folder the session takes, pointing into `carpetas`, or nullptr when it needs a new one.
+const Carpeta* elegir(const std::vector<Carpeta>& carpetas)
+{
+    // Relies on Prueba being declared from weakest to strongest. Among equals max_element returns
+    // the first, hence the first folder by name.
+    const auto mejor = std::ranges::max_element(carpetas, {}, &Carpeta::prueba);
+    if (mejor == carpetas.end() || mejor->prueba == Prueba::ninguna)
+        return nullptr;
+    // Two folders that share only the name may be two businesses: neither is taken.
+    if (mejor->prueba == Prueba::nombre && std::ranges::count(carpetas, Prueba::nombre, &Carpeta::prueba) > 1)
+        return nullptr;
+    return &*mejor;
 }
 
 // A value that is not an integer, null included, counts as 0 and so sorts ahead of positive times.
@@ -217,49 +260,33 @@
 
 QString huellaDeToken(const QByteArray& token)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex());
+    return sha256Hex(token);
 }
 
 NegocioLocal ubicarNegocio(const QString& base, const SesionLocal& sesion)
 {
-    // pruebas runs parallel to this vector and elegida points into it, so it must stay unchanged
-    // to the end.
-    const std::vector<Carpeta> carpetas = carpetasDe(base);
-    std::vector<Prueba> pruebas;
-    for (const auto& c : carpetas)
-        pruebas.push_back(pruebaDe(c.ficha, sesion));
-    // Relies on Prueba being declared from weakest to strongest. Among equals max_element returns
-    // the first, hence the first folder by name; the others, if stronger than nombre, end up in
-    // aTraer. Two folders at nombre leave hay false, and a new folder is made.
-    const auto mejor = std::max_element(pruebas.begin(), pruebas.end());
-    // Two folders that share only the name may be two businesses: neither is taken.
-    const bool hay = mejor != pruebas.end() && *mejor != Prueba::ninguna &&
-                     (*mejor != Prueba::nombre || std::count(pruebas.begin(), pruebas.end(), Prueba::nombre) == 1);
-    const Carpeta* elegida = hay ? &carpetas[size_t(mejor - pruebas.begin())] : nullptr;
-
-    Ficha ficha = elegida ? elegida->ficha : Ficha{};
-    const Ficha antes = ficha;
+    // elegida points into this vector, so it must stay unchanged to the end.
+    const std::vector<Carpeta> carpetas = carpetasDe(base, sesion);
+    const Carpeta* elegida = elegir(carpetas);
+
+    const std::optional<Ficha> antes = elegida ? std::optional<Ficha>(elegida->ficha) : std::nullopt;
     const QString ruta = elegida ? elegida->ruta
                                  : QDir(base).filePath(kNegocios + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    ficha.nombreComercio = sesion.nombreComercio;
-    // This can only fill in an id, not change one, since pruebaDe accepts a recorded id only when
-    // it equals the session's.
-    if (sesion.tenantId)
-        ficha.tenantId = sesion.tenantId;
+    Ficha ficha = antes.value_or(Ficha{});
+    // An id recorded here already equals the session's, or pruebaDe would not have accepted it.
+    anotarNegocio(ficha, sesion);
     // The last session's fingerprint replaces the earlier one, so the older token stops being
     // evidence for this folder.
     ficha.huella = sesion.huella;
     if (!sesion.usuarioId.isEmpty() && !ficha.usuarios.contains(sesion.usuarioId))
         ficha.usuarios.append(sesion.usuarioId);
-    // Skips the disk write when the same session comes back with nothing new.
-    if (!elegida || ficha != antes)
-        escribirFicha(ruta, ficha);
+    guardarFicha(ruta, antes, ficha);
 
     // Other folders this session's business left behind; never one that only shares the name.
     NegocioLocal negocio{ruta, {}};
-    for (size_t i = 0; i < carpetas.size(); ++i)
-        if (&carpetas[i] != elegida && pruebas[i] > Prueba::nombre)
-            negocio.aTraer.append(carpetas[i].ruta);
+    for (const Carpeta& c : carpetas)
+        if (&c != elegida && c.prueba > Prueba::nombre)
+            negocio.aTraer.append(c.ruta);
     // The older folders lie directly in base, where carpetasDe does not look, so the name is
     // computed again and tested.
     const QString porCuenta = carpetaPorCuenta(base, sesion.usuarioId, sesion.nombreComercio);
@@ -276,11 +303,8 @@
     if (!ficha)
         return;
     Ficha ahora = *ficha;
-    ahora.nombreComercio = sesion.nombreComercio;
-    if (!ahora.tenantId)
-        ahora.tenantId = sesion.tenantId;
-    if (ahora != *ficha)
-        escribirFicha(carpeta, ahora);
+    anotarNegocio(ahora, sesion);
+    guardarFicha(carpeta, ficha, ahora);
 }
 
 QString carpetaPorCuenta(const QString& base, const QString& usuarioId, const std::optional<QString>& nombreComercio)
@@ -300,7 +324,7 @@
     };
     parte(usuarioId);
     parte(nombreComercio);
-    return QDir(base).filePath(QString::fromLatin1(QCryptographicHash::hash(datos, QCryptographicHash::Sha256).toHex()));
+    return QDir(base).filePath(sha256Hex(datos));
 }
 
 void traerCarpeta(Tx& tx, const QString& carpeta)
